TnDeviceCenterBrowserRunLoop keeps the calling thread in its run loop for the requested time even after browsing has ended, as long as the loop has other work to wait for. A command-line client that asks for ten seconds sits through them although the browser can find nothing more. When handling a run-loop source ends the browsing, the call should return then. Otherwise the requested time should still apply.

TnDeviceCenterBrowserRunLoop checks its argument, discards the resulting record and makes one runInMode call with ReturnAfterSourceHandled::No. The browser's state therefore has no influence on how long the call lasts. If the service daemon goes away early, the run ends only when the time is up, the loop is stopped or the default mode has nothing left in it. The last case is unlikely to help on the thread that initialised the library, because the logging configuration is watched on that thread's loop. A program without a loop of its own, which is the intended caller, then waits for events that cannot come.

I want the call to notice the moment browsing goes from running to not running. Running with ReturnAfterSourceHandled::Yes hands control back after each handled source, so I can query isRunning there and run again for the remaining time. The obvious alternative is to call stop() on the loop from deviceCenterBrowserNotify when the stop event arrives. However, stop() ends the innermost run, which may be a nested run that a client started inside a callback. It also leaves a pending stop behind when no run is active. Repeating the run from outside avoids both problems and leaves event delivery alone.

Take seconds as 2.0, with another timer in the mode and the daemon connection failing after 0.3 seconds. Today the call returns after about 2 seconds. With the new loop, the source that handles the failure makes runInMode return HandledSource, isRunning has changed from true to false, and the call returns at about 0.3 seconds. If an ordinary source is handled at 0.3 seconds instead, the loop runs again with about 1.7 seconds left, so the total stays the same. With 0 seconds, the first run makes its single pass and the remaining time is not positive, so there is no second pass even if a source was handled.

Only the transition counts. A browser that is not running at entry still gets the full time, because a client may pump the loop before starting or after stopping. The state is refreshed after each source, so a browser that begins running during the call is covered too. Callbacks may release the browser, so the helper takes its own shared_ptr and does not touch the record once the loop runs. Timers do not make runInMode return, so a stop made from a client's timer is noticed only after the next handled source. I accept that, since a daemon failure probably arrives through a descriptor source.

A test should start a browser, keep an unrelated long timer in the default mode, end the browsing from a signalled source and check that the call returns well before its limit. A second test should signal a harmless source and check that the full time is still used. It also has to be checked that the platform browser withdraws its centers in the same callback that ends the browsing, so that those events arrive before the call returns.

@@ -89,6 +89,28 @@
     return b;
 }
 
+// Runs the calling thread's loop for up to seconds, but returns after the source whose handling ended
+// the browsing. A browser that is not running at entry does not shorten the run. The platform browser
+// is taken by value because the callbacks may release the record.
+void runWhileBrowsing(std::shared_ptr<tn::ServiceBrowser> platform, double seconds) {
+    const auto loop = tn::RunLoop::current();
+    const tn::AbsoluteTime deadline = tn::absoluteTimeGetCurrent() + seconds;
+    bool wasRunning = platform && platform->isRunning();
+    double remaining = seconds;
+    // Any result but HandledSource (stopped, timed out, nothing to wait for) ends the call as well.
+    while (loop->runInMode(tn::kRunLoopDefaultMode, remaining, tn::ReturnAfterSourceHandled::Yes) ==
+           tn::RunLoopResult::HandledSource) {
+        const bool running = platform && platform->isRunning();
+        if (wasRunning && !running)
+            return;
+        wasRunning = running;
+        remaining = deadline - tn::absoluteTimeGetCurrent();
+        // A time of 0 means one pass, so there is no further run once the time is used up.
+        if (!(remaining > 0))
+            return;
+    }
+}
+
 } // namespace
 
 namespace tn {
@@ -188,12 +210,12 @@
 
 TN_EXPORT void TnDeviceCenterBrowserRunLoop(TnDeviceCenterBrowserRef browser, double seconds) {
     TN_LOG_RUNTIME("TnDeviceCenterBrowserRunLoop(TnDeviceCenterBrowserRef browser, double seconds)\n");
-    (void)requireBrowser(browser);
+    __TnDeviceCenterBrowser* b = requireBrowser(browser);
     tn::AutoreleasePool pool;
-    // Runs the calling thread's loop, not one belonging to the browser. With
-    // ReturnAfterSourceHandled::No, a value of 2.0 keeps it running for about two seconds even if
-    // a source is handled earlier.
-    tn::RunLoop::current()->runInMode(tn::kRunLoopDefaultMode, seconds, tn::ReturnAfterSourceHandled::No);
+    // Runs the calling thread's loop, not one belonging to the browser. A value of 2.0 keeps it
+    // running for about two seconds even if sources are handled earlier, unless one of them ends
+    // the browsing.
+    runWhileBrowsing(b->browser, seconds);
 }
 
 } // extern "C"
